CountScheduledMessages and GetPendingScheduledCount each spell out the same steps for passing on a count error and narrowing the count to int. That rule should be stated once so the two scheduled counts cannot drift apart. Results and errors must stay as they are.

CountScheduledMessages asks the send service for its count, and GetPendingScheduledCount asks the scheduled-send worker. Both receive a Result<int64_t> and have to return a Result<int>. After the call, their code is identical: if the result holds an error they return Fail(count.error()), otherwise they return static_cast<int>(*count). The plain cast is a deliberate choice, yet only the comment above CountScheduledMessages mentions it. Someone who later changes the conversion in one method could easily miss the other.

I move those two steps into a file-local function, NarrowCount, which takes the Result<int64_t> by const reference. The comment about the plain cast moves there with them. Calling transform on the expected with a lambda would also work, but each method would then repeat the lambda and the cast would still exist twice. I leave the null checks in the methods because they differ on purpose: a missing send_service_ fails with ErrServiceNotInitialized, while a missing scheduled_send_ returns 0. Since only these two methods need the function, I put it in an unnamed namespace directly above the first of them, and no declaration elsewhere has to change.

Take a count of 7. Today both methods return 7, and they still do when the value goes through NarrowCount. A count of 4294967297 does not fit in a 32-bit int, so the cast yields 1 both before and after; I keep that behaviour rather than introduce clamping in a refactor. If PendingCount fails, its error is still returned and never becomes zero, so the comment saying so inside GetPendingScheduledCount remains true.

The temporary returned by either call lives until NarrowCount has returned, and the error is copied into the new result, so the reference parameter cannot dangle. Tests should pin down, for both methods, that an ordinary count comes through unchanged and that an error from the component arrives with the same text. They should also check the two different answers for a missing component, since those are what a careless merge of the methods would break.

@@ -16,12 +16,19 @@
   return send_service_->CancelScheduledSend(AppContext(), message_id);
 }
 
-// The service's count is narrowed to int by a plain cast.
+namespace {
+
+// Narrows a component's count to int by a plain cast; an error is handed on unchanged.
+Result<int> NarrowCount(const Result<int64_t>& count) {
+  if (!count) return Fail(count.error());
+  return static_cast<int>(*count);
+}
+
+}  // namespace
+
 Result<int> App::CountScheduledMessages() {
   if (send_service_ == nullptr) return Fail(ErrServiceNotInitialized);
-  auto count = send_service_->CountScheduledSends(AppContext());
-  if (!count) return Fail(count.error());
-  return static_cast<int>(*count);
+  return NarrowCount(send_service_->CountScheduledSends(AppContext()));
 }
 
 Status App::DeleteDraft(int64_t id) {
@@ -38,9 +45,7 @@
 Result<int> App::GetPendingScheduledCount() {
   if (scheduled_send_ == nullptr) return 0;
   // Errors from the worker still fail instead of reading as zero.
-  auto count = scheduled_send_->PendingCount(AppContext());
-  if (!count) return Fail(count.error());
-  return static_cast<int>(*count);
+  return NarrowCount(scheduled_send_->PendingCount(AppContext()));
 }
 
 Result<std::vector<MessageListItemDTO>> App::ListDrafts(int64_t account_id) {
